Wrapped lines made of long numbers such as "1:1:1:1" can get a wrong row. Where a piece has to start inside such a number, its first row should break where it is full, as the line's row there does. Today it comes out short when another line is split before this one goes on, or when that row holds far more units than the average width suggests. After an edit, a later piece that starts this way is refused where the new pieces reach it, or is reused although its first row no longer fits. Rows must match the whole line in these cases.

A wrapped line is cut into pieces that are laid out as paragraphs of their own, so each piece has to start where the whole line starts a row. That is only safe where the text from there on, read alone, has the break opportunities it has inside the line. `rowAlignedEnd` checks this with `PieceBreaks::breaksAsAlone`. Text that starts with a digit and a colon fails the check, because Qt breaks after them at the start of a text but not in the middle of a number.

When all row starts of a full-size piece fail, the piece still has to end somewhere. `rowAlignedEnd` then takes the last row start, asks `rowBrokenWhereFull` whether the line's row there is simply a full row, and if so stores the line and the offset in `anywhereLine_` and `anywhereAt_`. The next call of `cut` compares its own line and start with these two, and sets `firstRowAnywhere` when both agree.

The weakness is that this memory holds one place and lasts for one cut. `cut` resets both members to -1 each time, whichever line it works on. Splitting is incremental: `split` without `all` stops after a piece, and `splitUpTo` stops as soon as it has enough. Nothing in `cut` ensures that the next cut belongs to the same line.

Take line 3 with a long run of "1:1:1:", whose first piece ends at offset 4090 as a last resort. The members hold 3 and 4090. If a piece of line 7 is cut next, they become -1. When line 3 goes on at 4090, `firstRowAnywhere` is false, so its first row can end after "1:", two units long, where the line has a full row. The rows after it then start at other offsets too.

The information is not really lost, though. The piece that ended at 4090 is still in the line, as the last of `pieces`, or as the last of `lead` when measuring works from the start of the line. `rowBrokenWhereFull` needs only that piece and the offset inside it. So `cut` can ask again, and for line 3 it gets the answer that was given when the piece ended, provided the text is still the same.

I considered remembering a place per line instead. That needs new state in the class or in `LinePieces`, and the state would have to follow edits that move or change the line. Deriving the answer from the piece before needs no state and looks at the text as it is now. The two members stay as a shortcut for the usual case, where the next piece follows at once and a second layout would be wasted.

Asking `rowBrokenWhereFull` before each cut would be too expensive, since it makes layouts. I therefore look first at a small window: `kLookBack` units before the start and `kReadAhead` units after it, at most 272 units. If `breaksAsAlone` accepts that window, which I expect for ordinary text, nothing more happens. At offset 0, or at the end of the line, there is nothing to ask.

`rowBrokenWhereFull` has a gap of its own. It reads four rows' worth of average units plus `kReadAhead` past `at`, and answers false if the line's row from `at` does not end within them. With a wrap width of 80 and a `charWidth` of 8 that is 56 units. A row of digits carrying combining marks can hold 60 units, because the marks take no width. The function then refuses a row that is full in the line.

Reading further solves this: the amount doubles while no later row start has been found, so the example reads 112 units the second time and sees the row end. I stop once the amount read past `at` has reached `kPieceUnits`, or at the end of the line, so that a pathological run of zero-width characters cannot make the layout grow without limit. If a row start lies beyond `at` but none lies on it, the answer is false at once, because more text cannot change that.

The third part concerns edits. The pieces after an edit wait in `after`, and a new piece may end at `meet`, where the first of them starts. The check for that uses `endsHere`, which includes `breaksAsAlone`. A waiting piece that starts inside a number is therefore refused. A small piece whose other row starts fail as well returns -1, is cut again at full size, and runs past the waiting piece, whose rows were still right.

I keep the preference for clean row starts: `meet` first if it is one, then the last clean one. Only when there is none do I accept `meet` as a place where the row is broken full, provided that the rows before it stay as they are and `rowBrokenWhereFull` agrees. This order matters for memory too. `text` and `read` may point into the measurer's scratch string, which `rowBrokenWhereFull` reads into, so everything that needs them has to be decided before that call.

Reaching a waiting piece is not enough to reuse it, because its `firstRowAnywhere` was decided with the earlier text before it. If the flag is set but the text now breaks alone as it does in the line, the first row may be too long. If it is unset and the line's row is now a full one, the first row may be too short. In both cases `split` drops that one piece and cuts from the same start, and the pieces after it can still be met.

When a waiting piece is taken, I also clear the remembered place. A cut used to follow each time it was set at a last resort, but now a place set at `meet` is normally followed by a reused piece and not by a cut. Left in place, it could match a later cut at the same offset after the text there has changed. Without wrapping none of this applies, so both checks stay behind `wraps()`.

Tests should compare row starts with those of a layout of the whole line. One should split two lines of numbers alternately, one piece at a time, and another should use digits with several combining marks in a narrow window. A third should edit before a piece that has `firstRowAnywhere` set, and check both that it is reused when its rows still hold and that it is cut anew when the text before it makes the flag wrong. Ordinary prose should keep its present pieces, which is worth checking through `piecesSplit()`.

@@ -9,6 +9,28 @@
 #include "editor/ui/RowEstimate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line's text from `start` on, read alone, has the break opportunities it has in the
+// line; decided from the few units around `start`.
+bool breaksAloneFrom(PieceMeasurer& measurer, qsizetype lineNo, qsizetype start, qsizetype lineLength) {
+    if (start <= 0 || start >= lineLength) return true;
+    const qsizetype from = std::max<qsizetype>(0, start - PieceBreaks::kLookBack);
+    const qsizetype to = std::min<qsizetype>(start + PieceBreaks::kReadAhead, lineLength);
+    return PieceBreaks::breaksAsAlone(measurer.text(lineNo, from, to - from), start - from);
+}
+
+// The piece that ends at `start`, where the line is split on from: the last of its pieces or of
+// its lead; null when neither ends there.
+const LinePiece* pieceBefore(const LinePieces& line, qsizetype start) {
+    for (const std::vector<LinePiece>* pieces : {&line.pieces, &line.lead})
+        if (!pieces->empty() && pieces->back().length > 0 && pieces->back().end() == start)
+            return &pieces->back();
+    return nullptr;
+}
+
+} // namespace
 
 void LineSplitter::splitUpTo(LinePieces& line, qsizetype lineNo, size_t pieces, qsizetype offset) {
     while (!line.complete && (line.pieces.size() < pieces || line.pieces.back().end() <= offset))
@@ -73,24 +95,29 @@
         piece.uniformKnown = !piece.firstRowAnywhere;
         return end;
     }
-    // Whether the piece may end where row `k` starts: the rows before stay as they are, and the
-    // next piece, read from there on alone, breaks as the line does.
+    // Whether the rows before row `k` stay as they are when the piece ends where that row starts.
     // A row that starts inside a word too wide for a row would cut the word short: its first part
     // may then fit beside the text before it, so that the rows before change. Not so when the word
     // began on the row before (that part filled a row already) or the piece starts the row before.
+    const auto rowsBeforeStay = [&](size_t k) {
+        return PieceBreaks::betweenWords(text, starts[k]) || starts[k - 1] == 0 ||
+               !PieceBreaks::betweenWords(text, starts[k - 1]);
+    };
+    // Whether the piece may end where row `k` starts: the rows before stay, and the next piece,
+    // read from there on alone, breaks as the line does.
     const auto endsHere = [&](size_t k) {
-        const bool rowsBeforeStay = PieceBreaks::betweenWords(text, starts[k]) || starts[k - 1] == 0 ||
-                                    !PieceBreaks::betweenWords(text, starts[k - 1]);
-        return rowsBeforeStay && PieceBreaks::breaksAsAlone(read, starts[k]);
+        return rowsBeforeStay(k) && PieceBreaks::breaksAsAlone(read, starts[k]);
     };
     // A row that starts where a piece of before the edit does: the piece ends there, so that the
     // next split takes the pieces of before as they were.
+    size_t meetRow = 0; // 0: no row starts there
     if (meet > piece.start && meet < end) {
         const auto at = std::find(starts.begin() + 1, starts.end(), meet - piece.start);
-        if (at != starts.end() && endsHere(size_t(at - starts.begin()))) {
-            piece.rows = int(at - starts.begin());
-            return meet;
-        }
+        if (at != starts.end()) meetRow = size_t(at - starts.begin());
+    }
+    if (meetRow > 0 && endsHere(meetRow)) {
+        piece.rows = int(meetRow);
+        return meet;
     }
     // Else at the start of its last row where it may end there, or of the nearest row before.
     for (size_t k = starts.size() - 1; k >= 1; --k)
@@ -99,16 +126,26 @@
             return piece.start + starts[k];
         }
     // None may (a few rows of numbers, each starting with a digit and a colon that Qt breaks after
-    // at a text's start): a longer piece has more rows to end at. A piece of the most units a piece
-    // holds ends at its last row start all the same; the next piece breaks its first row where it
-    // is full, as the line's row there is (a row within a number, the usual case), else that row is
-    // short.
+    // at a text's start). The next piece can then break its first row where it is full, if the
+    // line's row there is (a row within a number, the usual case). Asking so reads other text: the
+    // views `read` and `text` are not valid after it.
+    const auto nextBreaksWhereFull = [&](qsizetype at) {
+        if (!rowBrokenWhereFull(lineNo, piece, at)) return false;
+        anywhereLine_ = lineNo;
+        anywhereAt_ = piece.start + at;
+        return true;
+    };
+    // A piece of before the edit that starts so is met there.
+    if (meetRow > 0 && rowsBeforeStay(meetRow) && nextBreaksWhereFull(starts[meetRow])) {
+        piece.rows = int(meetRow);
+        return meet;
+    }
+    // Else a longer piece has more rows to end at. A piece of the most units a piece holds ends at
+    // its last row start all the same; where the line's row there is not a full one, the next
+    // piece's first row is short.
     if (!lastResort) return -1;
     piece.rows = int(starts.size() - 1);
-    if (rowBrokenWhereFull(lineNo, piece, starts.back())) {
-        anywhereLine_ = lineNo;
-        anywhereAt_ = piece.start + starts.back();
-    }
+    nextBreaksWhereFull(starts.back());
     return piece.start + starts.back();
 }
 
@@ -117,24 +154,41 @@
     // of it starts next.
     const qsizetype lineLength = model_.lineEnd(lineNo) - model_.lineStart(lineNo);
     const qsizetype rowUnits = qsizetype(config_.wrapWidth / std::max(1.0, config_.charWidth));
-    const qsizetype to = std::min(lineLength, piece.start + at + 4 * rowUnits + PieceBreaks::kReadAhead);
-    const QString text = measurer_.text(lineNo, piece.start, to - piece.start).toString();
-    const std::vector<qsizetype> line = PieceLayouts::rowStarts(text, config_, piece.firstRowAnywhere);
-    const auto row = std::find(line.begin(), line.end(), at);
-    if (row == line.end() || row + 1 == line.end()) return false;
-    // The text from `at` alone, its first row broken where full, must break as the line does.
-    const std::vector<qsizetype> alone = PieceLayouts::rowStarts(QStringView(text).mid(at), config_, true);
-    for (size_t k = 1; k < alone.size() && row + qsizetype(k) < line.end(); ++k)
-        if (alone[k] != row[qsizetype(k)] - at) return false;
-    return alone.size() > 1;
+    // A row of characters much narrower than the average (digits with combining marks) holds more
+    // units than that: read on until it ends, up to about a piece's units.
+    for (qsizetype past = 4 * rowUnits + PieceBreaks::kReadAhead;; past *= 2) {
+        const qsizetype to = std::min(lineLength, piece.start + at + past);
+        const QString text = measurer_.text(lineNo, piece.start, to - piece.start).toString();
+        const std::vector<qsizetype> line = PieceLayouts::rowStarts(text, config_, piece.firstRowAnywhere);
+        const auto row = std::lower_bound(line.begin(), line.end(), at);
+        // A row runs on over `at`: none starts there, however much is read.
+        if (row != line.end() && *row != at) return false;
+        if (row == line.end() || row + 1 == line.end()) {
+            if (to >= lineLength || past >= kPieceUnits) return false;
+            continue;
+        }
+        // The text from `at` alone, its first row broken where full, must break as the line does.
+        const std::vector<qsizetype> alone =
+            PieceLayouts::rowStarts(QStringView(text).mid(at), config_, true);
+        for (size_t k = 1; k < alone.size() && row + qsizetype(k) < line.end(); ++k)
+            if (alone[k] != row[qsizetype(k)] - at) return false;
+        return alone.size() > 1;
+    }
 }
 
 LinePiece LineSplitter::cut(const LinePieces& line, qsizetype lineNo, qsizetype start, qsizetype meet,
                             qsizetype limit) {
     LinePiece piece;
     piece.start = start;
-    // The piece before it ended at a row start from which its text alone breaks otherwise.
-    piece.firstRowAnywhere = wraps() && lineNo == anywhereLine_ && start == anywhereAt_;
+    // The piece before it ended at a row start from which its text alone breaks otherwise. That is
+    // remembered for the very next cut only: when another piece was cut since, it is found again
+    // from the piece that ends here.
+    if (wraps()) {
+        const LinePiece* before = pieceBefore(line, start);
+        piece.firstRowAnywhere = (lineNo == anywhereLine_ && start == anywhereAt_) ||
+                                 (before && !breaksAloneFrom(measurer_, lineNo, start, line.length) &&
+                                  rowBrokenWhereFull(lineNo, *before, start - before->start));
+    }
     anywhereLine_ = anywhereAt_ = -1;
     ++piecesSplit_;
     // The piece that would hold the last edit ends a little after it, or before it when it
@@ -181,7 +235,24 @@
     while (start < line.length || line.pieces.empty()) {
         while (!line.after.empty() && line.firstAfter() < start)
             popAfter(line);
-        if (!line.after.empty() && line.firstAfter() == start && start > 0) {
+        bool meets = !line.after.empty() && line.firstAfter() == start && start > 0;
+        if (meets && wraps()) {
+            // Whether its first row breaks where it is full was decided with the text before it as
+            // it was then: where the line's row there now breaks otherwise, it is cut anew.
+            const bool alone = breaksAloneFrom(measurer_, lineNo, start, line.length);
+            const LinePiece* before = pieceBefore(line, start);
+            const bool otherwise =
+                line.after.back().firstRowAnywhere
+                    ? alone
+                    : (!alone && before && rowBrokenWhereFull(lineNo, *before, start - before->start));
+            if (otherwise) {
+                popAfter(line);
+                meets = false;
+            }
+        }
+        if (meets) {
+            // No cut follows here that would use the place remembered for it.
+            anywhereLine_ = anywhereAt_ = -1;
             // The pieces of before are taken as far as they follow each other: several edits
             // leave gaps between them, split again when reached.
             if (line.met < 0) line.met = start;
